The insert and delete triggers behind the list totals are written out by hand, each repeating its event, its row name, the name of the statement's rows and its sign. How a trigger runs is spread over a flag and an optional name, which can contradict each other, and some of the file's triggers carry a server-only flag. A mismatch would quietly miscount a list. State what an added and a removed row differ in once, and make how a trigger runs a single choice. Trigger names, their order and the SQL for both engines must stay exactly as they are.

The totals depend on pairs of triggers that mirror each other. A trigger for added rows fires on INSERT, reads NEW or a set named added_rows, and counts with no sign. A trigger for removed rows fires on DELETE, reads OLD or removed_rows, and counts with a minus. These facts always belong together, yet the present code never says so in one place.

Instead, triggersOf spells them out for each trigger. The server's journal line triggers pass the event, the name of the rows, the sign and the name of the rows once more. The file's journal line triggers do the same with NEW and OLD, and the triggers on the list's own table repeat it for both engines. That makes eight hand-written initialisers for what are really two directions on two tables.

The risk is a silent one. If someone copies the added initialiser and leaves the sign empty in the removed one, the SQL is still valid and the trigger still runs. The totals then grow on every delete, and the first sign of it is a wrong footer. Code this repetitive should not depend on the reader comparing the copies.

The second weakness is the Trigger struct itself. It holds a bool named before and a QString named rows, and together they encode three ways of running: after each row, before each row, and once after the statement. Two independent fields allow a fourth combination, a BEFORE trigger with REFERENCING, which PostgreSQL refuses. At the call site the flag is also just a bare true or false at the end of a long positional list.

The flag also says something untrue for the file. Its comment gives it a meaning only on the server, yet the journal line triggers in the file's branch are built with true. Nobody reading that branch can tell that the value has no effect there. I want the value stored in a trigger to describe how that trigger really runs.

So I introduce an enum class Runs with AfterRow, BeforeRow and AfterStatement, and Trigger keeps one field of that type in place of the flag and the name. The impossible combination can no longer be written. The moved-line trigger now chooses BeforeRow on the server and AfterRow on the file, which is what each engine gets, and the file's added and removed line triggers become AfterRow.

For the two directions I add a small struct, Side, with the event, the end of the trigger's name, the row, the statement's rows and the sign, and two constants, kAdded and kRemoved. Inside triggersOf, the lambda ownRows builds the trigger on the list's own table for either side and either engine. In the journal branch, entriesOf now returns the whole trigger for a side, and the file's branch loops over both sides.

Take a list kept as "invoices" on the server. Today its removed trigger is written with DELETE, removed_rows twice and a minus, and serverDefinition works out OLD from the event. The result is AFTER DELETE, then REFERENCING OLD TABLE AS removed_rows FOR EACH STATEMENT, under the name list_totals_invoices_removed. With the new code, ownRows(kRemoved) gives the same name, event and body, and serverDefinition reads OLD and removed_rows from the same Side, so the text is identical.

The moved journal line is the case to watch, because its event is UPDATE OF entry_id and so belongs to neither side. Today the comparison with DELETE fails, so the server function ends in RETURN NEW and the trigger runs BEFORE each row. In the new code the event does not equal kRemoved.event either, so serverDefinition picks kAdded, whose row is NEW, and BeforeRow yields the same RETURN NEW. A short comment there explains why an update takes the added side.

The trigger for changed rows follows the same path but runs after the row, so its function still returns NULL and the trigger is still FOR EACH ROW. Both update triggers take a row off its old key and put it on the new one within one body, so they use both directions at once. I leave those bodies spelled out, since forcing them through one Side would hide what they do.

Keeping the SQL text identical is a firm requirement. ListTotals::ensure treats a trigger written otherwise as a reason to make the triggers anew and count every list again, so even a changed space would cost each existing file a full recount. The server's statements feed migrations in PgSchema, and a server that has already run them would not pick up a new wording. That is why I restructure only the C++ that assembles the text.

I considered smaller and larger alternatives. Turning only the bool into an enum would leave the event, row and sign repeated, which is where a miscount could come from. Changing oneRow, statementRows and lineRow to take a Side would touch more code for little gain, because they already accept a row or rows and a sign, and a caller can pass those from one Side. A class hierarchy for triggers would be heavy for two sets of five strings.

One more reader of the old field has to follow. serverStatementTriggers skips a trigger whose rows are empty, which is an indirect way to ask whether it runs once per statement. It now compares runs with AfterStatement directly. The set it selects is the same: added and removed on an ordinary list's own table, and for the journal the two line triggers and the removal of an entry.

A test should pin the output rather than the structure. The most useful check compares the full list of statements, for the file and for the server, with the text produced before the change, including the order of the triggers. Behind that, the totals should still equal a recount after adding several journal lines in one statement, after deleting all the lines of an entry, and after moving a line between entries. These cases cover two of the three values of Runs on the server, AfterStatement and BeforeRow.

@@ -123,6 +123,18 @@
            merge(server);
 }
 
+// How a trigger runs. The file runs every one after its row; the others are
+// the server's.
+enum class Runs
+{
+    AfterRow,
+    // Before the row is written, when each row of a statement must see the
+    // rows before it only (see below).
+    BeforeRow,
+    // Once per statement: the body reads all its rows (see Side::rows).
+    AfterStatement
+};
+
 struct Trigger
 {
     QString name;
@@ -130,21 +142,28 @@
     QString table;
     QString when; // the trigger runs only when this holds, or empty
     QString body;
-    // On the server the trigger runs before the row is written, when each
-    // row of a statement must see the rows before it only (see below).
-    bool before;
-    // On the server, the name the statement's rows go by when the trigger
-    // runs once per statement (`body` reads them all), or empty.
-    QString rows = QString();
+    Runs runs;
 };
 
-// The statement-level triggers' names for the rows a statement added or
-// removed. Run once per row, a trigger rewrote its day's totals once per
+// Rows that come in or rows that go: all that their triggers differ in. A
+// server's triggers read the rows of a statement together, under one name.
+// Run once per row, a trigger rewrote its day's totals once per
 // row, and a server takes longer for each rewrite of one row within one
 // transaction: a rent run of thousands of invoices spent most of its
 // time there.
-const QString kAddedRows = QStringLiteral("added_rows");
-const QString kRemovedRows = QStringLiteral("removed_rows");
+struct Side
+{
+    QString event;
+    QString name; // the end of the trigger's name
+    QString row;  // the row, in a trigger run once per row
+    QString rows; // the statement's rows, in one run once per statement
+    QString sign; // what the figures are counted with
+};
+
+const Side kAdded{QStringLiteral("INSERT"), QStringLiteral("added"), QStringLiteral("NEW"),
+                  QStringLiteral("added_rows"), QString()};
+const Side kRemoved{QStringLiteral("DELETE"), QStringLiteral("removed"), QStringLiteral("OLD"),
+                    QStringLiteral("removed_rows"), QStringLiteral("-")};
 
 // Adds (sign "") or takes away (sign "-") the rows of `from` that count
 // for `k`, grouped by key, day and currency.
@@ -174,10 +193,19 @@
 
 QList<Trigger> triggersOf(const ListTotals::Kept& k, bool server)
 {
-    const QString added = QStringLiteral("INSERT");
-    const QString removed = QStringLiteral("DELETE");
     QList<Trigger> list;
     const QString prefix = QStringLiteral("list_totals_") + k.list;
+    // On the list's own table a server counts a statement's rows together,
+    // the file each row by itself.
+    const auto ownRows = [&](const Side& side) {
+        return Trigger{prefix + QLatin1Char('_') + side.name,
+                       side.event,
+                       k.table,
+                       QString(),
+                       server ? statementRows(k, side.rows, side.sign)
+                              : oneRow(k, side.row, side.sign, server),
+                       server ? Runs::AfterStatement : Runs::AfterRow};
+    };
     if (k.list == ListTotals::kJournal) {
         // An entry counts from its first line to its last: the entry is
         // written before its lines and its lines go before it. The file
@@ -207,34 +235,26 @@
                 "LATERAL (SELECT * FROM journal_entries x WHERE x.id=a.entry_id LIMIT 1) je "
                 "WHERE (SELECT COUNT(*) FROM journal_lines l WHERE l.entry_id=a.entry_id)=%2 "
                 "GROUP BY 1, 2, 3");
-            const auto entriesOf = [&](const QString& rows, const QString& sign,
-                                       const QString& linesLeft) {
-                return kInsert + QStringLiteral("SELECT ") + figures(k, entry, sign, true, true) +
-                       entries.arg(rows, linesLeft) + merge(true);
+            const auto entriesOf = [&](const Side& side, const QString& linesLeft) {
+                return Trigger{prefix + QStringLiteral("_line_") + side.name,
+                               side.event,
+                               lines,
+                               QString(),
+                               kInsert + QStringLiteral("SELECT ") +
+                                   figures(k, entry, side.sign, true, true) +
+                                   entries.arg(side.rows, linesLeft) + merge(true),
+                               Runs::AfterStatement};
             };
-            list << Trigger{prefix + QStringLiteral("_line_added"),
-                            added,
-                            lines,
-                            QString(),
-                            entriesOf(kAddedRows, QString(), QStringLiteral("a.n")),
-                            false,
-                            kAddedRows};
-            list << Trigger{prefix + QStringLiteral("_line_removed"),
-                            removed,
-                            lines,
-                            QString(),
-                            entriesOf(kRemovedRows, QStringLiteral("-"), QStringLiteral("0")),
-                            false,
-                            kRemovedRows};
+            list << entriesOf(kAdded, QStringLiteral("a.n"))
+                 << entriesOf(kRemoved, QStringLiteral("0"));
         } else {
-            list << Trigger{prefix + QStringLiteral("_line_added"),    added, lines, QString(),
-                            lineRow(QStringLiteral("NEW"), QString()), true};
-            list << Trigger{prefix + QStringLiteral("_line_removed"),
-                            removed,
-                            lines,
-                            QString(),
-                            lineRow(QStringLiteral("OLD"), QStringLiteral("-")),
-                            true};
+            for (const Side& side : {kAdded, kRemoved})
+                list << Trigger{prefix + QStringLiteral("_line_") + side.name,
+                                side.event,
+                                lines,
+                                QString(),
+                                lineRow(side.row, side.sign),
+                                Runs::AfterRow};
         }
         // A line moved to another entry: off the old one, onto the new.
         list << Trigger{prefix + QStringLiteral("_line_moved"),
@@ -244,17 +264,9 @@
                             QStringLiteral("NEW.entry_id"),
                         lineRow(QStringLiteral("OLD"), QStringLiteral("-")) +
                             lineRow(QStringLiteral("NEW"), QString()),
-                        true};
-    } else if (server) {
-        list << Trigger{prefix + QStringLiteral("_added"),       added, k.table,   QString(),
-                        statementRows(k, kAddedRows, QString()), false, kAddedRows};
+                        server ? Runs::BeforeRow : Runs::AfterRow};
     } else {
-        list << Trigger{prefix + QStringLiteral("_added"),
-                        added,
-                        k.table,
-                        QString(),
-                        oneRow(k, QStringLiteral("NEW"), QString(), server),
-                        false};
+        list << ownRows(kAdded);
     }
     QStringList columns = k.sums;
     if (!k.dayColumn.isEmpty())
@@ -263,21 +275,7 @@
     if (!k.currency.isEmpty())
         columns << k.currency;
     columns.removeDuplicates();
-    if (server)
-        list << Trigger{prefix + QStringLiteral("_removed"),
-                        removed,
-                        k.table,
-                        QString(),
-                        statementRows(k, kRemovedRows, QStringLiteral("-")),
-                        false,
-                        kRemovedRows};
-    else
-        list << Trigger{prefix + QStringLiteral("_removed"),
-                        removed,
-                        k.table,
-                        QString(),
-                        oneRow(k, QStringLiteral("OLD"), QStringLiteral("-"), server),
-                        false};
+    list << ownRows(kRemoved);
     // A row counted whatever it holds stays under its one key.
     if (columns.isEmpty())
         return list;
@@ -289,7 +287,7 @@
                     changed(columns, server),
                     oneRow(k, QStringLiteral("OLD"), QStringLiteral("-"), server) +
                         oneRow(k, QStringLiteral("NEW"), QString(), server),
-                    false};
+                    Runs::AfterRow};
     return list;
 }
 
@@ -318,22 +316,20 @@
 // The server's function running the trigger's statements, and the trigger.
 QStringList serverDefinition(const Trigger& trigger)
 {
-    const QString row =
-        trigger.event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    // An update hands on its new row, as an insert does.
+    const Side& side = trigger.event == kRemoved.event ? kRemoved : kAdded;
+    const bool before = trigger.runs == Runs::BeforeRow;
     return {QStringLiteral("CREATE FUNCTION ") + trigger.name +
                 QStringLiteral("() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN ") + trigger.body +
-                QStringLiteral(" RETURN ") + (trigger.before ? row : QStringLiteral("NULL")) +
+                QStringLiteral(" RETURN ") + (before ? side.row : QStringLiteral("NULL")) +
                 QStringLiteral("; END $$"),
             QStringLiteral("CREATE TRIGGER ") + trigger.name +
-                (trigger.before ? QStringLiteral(" BEFORE ") : QStringLiteral(" AFTER ")) +
+                (before ? QStringLiteral(" BEFORE ") : QStringLiteral(" AFTER ")) +
                 trigger.event + QStringLiteral(" ON ") + trigger.table +
-                (trigger.rows.isEmpty()
-                     ? QStringLiteral(" FOR EACH ROW")
-                     : QStringLiteral(" REFERENCING ") +
-                           (trigger.event == QLatin1String("DELETE") ? QStringLiteral("OLD")
-                                                                     : QStringLiteral("NEW")) +
-                           QStringLiteral(" TABLE AS ") + trigger.rows +
-                           QStringLiteral(" FOR EACH STATEMENT")) +
+                (trigger.runs == Runs::AfterStatement
+                     ? QStringLiteral(" REFERENCING ") + side.row + QStringLiteral(" TABLE AS ") +
+                           side.rows + QStringLiteral(" FOR EACH STATEMENT")
+                     : QStringLiteral(" FOR EACH ROW")) +
                 (trigger.when.isEmpty()
                      ? QString()
                      : QStringLiteral(" WHEN (") + trigger.when + QLatin1Char(')')) +
@@ -460,7 +456,7 @@
     QStringList statements;
     for (const Kept& k : ListTotals::all()) {
         for (const Trigger& trigger : triggersOf(k, true)) {
-            if (trigger.rows.isEmpty())
+            if (trigger.runs != Runs::AfterStatement)
                 continue;
             statements << QStringLiteral("DROP FUNCTION IF EXISTS ") + trigger.name +
                               QStringLiteral("() CASCADE")
